Filter expressions reject parentheses today, so a filter such as `(A = 1) and (B = 2)` throws an error although its meaning is plain. People often write conditions this way, and the brackets change nothing when 'and' is the one operator.

Please accept parentheses around a condition, or around several conditions joined by 'and', nested as deeply as the writer likes. The resulting terms should be the same, in the same order, as without them. An unclosed or empty pair must still be an error, with a position and a Portuguese message that help the user find the mistake. Filters without parentheses must behave as before.

`ParseFilter` walks the expression with one cursor, `i`, and appends one `FilterTerm` per condition. At the top of each round it skips white space and goes straight to the field name, testing first for a '['. Nothing at that point knows about '('. A parenthesis there therefore goes to the handling of bare names and probably fails as a missing field name.

The same gap exists after a value. Once a term is appended, the parser skips white space and accepts two things: the end of the expression, or an 'and' that stands as a whole word. A ')' is neither, so it reaches the final `Fail` with "esperado 'and' ou o fim da expressão". Both ends of a group need handling, and the places that decide whether the expression may stop or go on need to know whether a group is still open.

The result type does not have to change. The terms form a flat list and are all joined by 'and', which is associative, so `(A = 1 and B = 2) and C = 3` means the same as the version without parentheses. Grouping can be checked for balance while parsing and then forgotten. The code that builds the dataset filter takes the returned list, and it keeps getting the same kind of list.

The obvious textbook approach is a recursive function that parses a group and calls itself on '('. I decide against it for two reasons. It would split a loop that is easy to follow, and it would make the depth of the call stack depend on the text the user typed. The parser is also run by a fuzz target, where a long run of '(' is exactly the sort of input to expect. A list of open positions inside the existing loop has neither drawback.

A plain depth counter would be enough to check the balance, but it could only say that something is missing, not where. I keep the position of each open '(' in `groups`, innermost last. When the expression ends too early, the error can then point at the parenthesis that has no partner, which is more useful than pointing at the end of the text.

The work divides into two small lambdas beside `skipWs`, in the same style. `openGroups` runs before a term and takes each '(' in front of it, with white space between them. `closeGroups` runs after a term and takes each ')' that matches an open group. Both begin with `skipWs`, so they can replace the bare `skipWs` calls at those two points. With no parentheses in the text they do exactly what those calls did.

Take `(A = 1) and (B = 2)`. Under the present lines the first character is '(', and the parser gives up there. Under the new lines, `openGroups` records position 0, the term A with value 1 is appended, and `closeGroups` removes the entry. The 'and' is then read as usual, and the second group goes the same way. The result is two terms, the same as for `A = 1 and B = 2`.

Now take `(A = 1 and (B = 2)`, where one ')' is missing. The outer '(' is at index 0 and the inner one at index 11. The single ')' closes the inner group, so when the cursor reaches the end, `groups` still holds 0. The error is "falta ')'" at position 1, since `Fail` reports positions counted from 1. The wording follows the existing message for a missing ']'.

Two malformed shapes deserve their own message. An empty pair `()` holds no condition, and treating it as an empty filter would hide a mistake, so it fails at the ')' with "esperada uma condição entre os parênteses". In `(A = 1 and)` the 'and' has nothing after it within its group. That is the same mistake as a trailing 'and' at the end of the expression, so I extend that check to cover it. It reports "esperada uma condição depois de 'and'" at position 11, where the ')' stands.

A surplus ')' needs care, because it already has a sensible error. For `A = 1)` the present code reports "esperado 'and' ou o fim da expressão" at position 6. I want that to stay, so `atGroupEnd` is true only while a group is open, and an unmatched ')' falls through to the same `Fail`. Inside an open group that wording would mislead, because the expression may not end there. For `(A = 1 B = 2)` the message becomes "esperado 'and' ou ')'" instead.

The word-boundary check on 'and' needs no new logic. It refuses the word only when the next character satisfies `IsIdentChar`, and '(' is neither a letter, a number nor an underscore. So `and(B = 2)` is read correctly without a space, and I only record that in the comment. The comment at the top of the source also has to describe the grouping, and to say that an error about a missing partner points at the opening character.

Tests should pin down that `(A = 1)`, `((A = 1))`, `(A = 1 and B = 2) and C = 3` and `(A = 1)and(B = 2)` give the same terms as their plain forms. They should check the position and message for `()`, `(A = 1`, `(A = 1 and)`, `(A = 1 B = 2)` and `A = 1)`. A quoted value that contains parentheses should come back unchanged, as should a blank expression with no terms. A case with many thousand nested pairs would guard the choice of a list over recursion.

@@ -2,8 +2,10 @@
  * Parses a filter expression left to right with a single cursor into a list of field/value
  * equality terms. Each term is a field name, bare or in brackets, then '=', then either a
  * single-quoted string or an unquoted run of number characters. Terms are joined by a
- * case-insensitive 'and'. Any mismatch throws fw::Error through Fail, with the 1-based position
- * where parsing stopped.
+ * case-insensitive 'and'. Parentheses may enclose one term or several joined terms, to any depth.
+ * As 'and' is the one operator, they cannot change the meaning: they are checked for balance and
+ * leave no trace in the list. Any mismatch throws fw::Error through Fail, with the 1-based
+ * position where parsing stopped, or that of the opening character when its partner is missing.
  */
 #include "framework/data/filter.h"
 
@@ -32,11 +34,38 @@
   auto skipWs = [&] {
     while (i < n && e[i].isSpace()) ++i;
   };
+  // Positions of the '(' still open, innermost last. A list rather than recursion, so that deep
+  // nesting does not use up the call stack.
+  QList<qsizetype> groups;
+  // A ')' without an open group does not count: it is left to fail as unexpected text.
+  auto atGroupEnd = [&] {
+    return !groups.isEmpty() && i < n && e[i] == QLatin1Char(')');
+  };
+  // Takes every '(' in front of a term, and the white space around them.
+  auto openGroups = [&] {
+    skipWs();
+    while (i < n && e[i] == QLatin1Char('(')) {
+      groups.append(i);
+      ++i;
+      skipWs();
+    }
+    // An empty pair is an error rather than a condition that is always true.
+    if (atGroupEnd()) Fail(e, i, QStringLiteral("esperada uma condição entre os parênteses"));
+  };
+  // Takes every ')' after a term that closes an open group, and the white space around them.
+  auto closeGroups = [&] {
+    skipWs();
+    while (atGroupEnd()) {
+      groups.removeLast();
+      ++i;
+      skipWs();
+    }
+  };
   skipWs();
   if (i == n) return terms;
   for (;;) {
     FilterTerm t;
-    skipWs();
+    openGroups();
     if (i < n && e[i] == QLatin1Char('[')) {  // [FIELD] names are accepted too
       const qsizetype close = e.indexOf(QLatin1Char(']'), i);
       if (close < 0) Fail(e, i, QStringLiteral("falta ']'"));
@@ -86,19 +115,27 @@
       t.quoted = false;
     }
     terms.append(t);
-    skipWs();
-    if (i == n) break;
+    closeGroups();
+    if (i == n) {
+      // Point at the innermost '(' left open, not at the end of the text.
+      if (!groups.isEmpty()) Fail(e, groups.last(), QStringLiteral("falta ')'"));
+      break;
+    }
     const qsizetype at = i;
     // The word-boundary check stops text such as "andB" from being read as 'and' followed by a
-    // field named B.
+    // field named B. A '(' does end the word, so "and(" needs no space.
     if (i + 3 <= n && e.mid(i, 3).compare(QLatin1String("and"), Qt::CaseInsensitive) == 0 &&
         (i + 3 == n || !IsIdentChar(e[i + 3]))) {
       i += 3;
       skipWs();
-      // A trailing 'and' is an error rather than a condition that is simply left out.
-      if (i == n) Fail(e, i, QStringLiteral("esperada uma condição depois de 'and'"));
+      // A trailing 'and', at the end of the expression or of a group, is an error rather than a
+      // condition that is simply left out.
+      if (i == n || atGroupEnd())
+        Fail(e, i, QStringLiteral("esperada uma condição depois de 'and'"));
       continue;
     }
+    // Inside a group the expression may not end yet, so the message asks for the ')' instead.
+    if (!groups.isEmpty()) Fail(e, at, QStringLiteral("esperado 'and' ou ')'"));
     Fail(e, at, QStringLiteral("esperado 'and' ou o fim da expressão"));
   }
   return terms;
